In the design column, a screen reader cannot tell the controls apart. The captions beside the number fields and drop-down lists are not linked to them, and the style list has no caption. The color and texture options are captioned alike in the frame, outer matte and inner matte panels, and their picker buttons are icons. Please give the fields, lists, option buttons and picker buttons of this column distinct spoken names that include the part of the design they belong to, and make the pixel unit of the inner matte border available too. What is visible in the window must stay the same.

The design column consists of panels that pair captions with input controls. On screen the pairing is obvious from the grid, because "Width:" stands directly left of `txtWidth_`. In the widget tree, however, `makeLabel` only creates a `QLabel` with a caption and a parent. Nothing connects that label to the field next to it, so assistive technology finds a line edit and a separate piece of text.

Qt takes the name of a control from its `accessibleName`, and for a plain field it falls back to a label whose buddy is that field. These labels have no buddy, and these builder functions set no accessible name on the fields. A user who tabs into `txtLeft_` therefore probably hears the role and the number, but not which side the number belongs to.

The style list is a slightly different case. It is created by `makeList` in a panel titled "Style" and has no caption beside it, so there is no label to link. The panel's title is the only text that says what the list selects, and `panel->title()` returns it, so I can use that directly as the list's name.

`createElementPanel` raises a second problem, which is ambiguity. The same function builds the color and texture rows for the frame, the outer matte and the inner matte, so the option captioned "Texture:" exists three times with the same text. The picker made by `makePickerButton` is an icon button and probably has no text at all. Even controls that do have a name need the panel's title in front of it to be told apart.

So buddies alone are not enough. A buddy would give the frame's shadow list the name "Shadow", which is incomplete, and it would do nothing for the option buttons or the pickers. I want an explicit accessible name made of the panel title and the caption, and I also want the buddy, because it records which label belongs to which field. Keyboard mnemonics in the captions would be another use of the buddy, but they would change the visible text and could collide with accelerators elsewhere in the window, so I leave the captions without an ampersand.

The naming rule belongs in one small helper, `nameControl`, which takes the control, its `TitledPanel` and a caption. Titles and captions may end with a colon, which is punctuation for the eye, so `withoutColon` drops one trailing colon from each before they are joined with a space. A second helper, `makeFieldLabel`, creates the label through `makeLabel`, sets the buddy and calls `nameControl`. Because it takes the caption once, the visible text and the spoken name come from the same string.

Take `txtLeft_` in the outer matte panel. Today its label is made with "Left:" and the body widget, and the field gets no name from it. With `makeFieldLabel`, the title "Outer Matte:" and the caption "Left:" become "Outer Matte Left", while the label still reads "Left:". In the output panel the title is "Output Size", which has no colon to drop, so `txtWidth_` becomes "Output Size Width" and `txtHeight_` becomes "Output Size Height".

The mask list in the frame panel needs an exception. Its caption is "Frame:" and the panel's title is "Frame:" as well, so the general rule would name it "Frame Frame". `DesignControls` describes the entries of `cboFrameMask` as profile names, so I call `nameControl` again for this list with "Profile", which results in "Frame Profile". That call has to come after `makeFieldLabel`, since the later name replaces the earlier one. The shadow list below it follows the rule and becomes "Frame Shadow".

In `createElementPanel` I name five controls right after the last of them is created. The color option and the color list share one name, and so do the texture option and the texture list. That is acceptable because a screen reader also announces the role, so a radio button and a combo box remain distinguishable, and the two really do set the same thing. The picker gets "Screen Color Selector" after the panel title, so the outer matte's picker is "Outer Matte Screen Color Selector".

The inner matte border has one more piece of visible information, namely its unit. The text " (pixels)" is a separate label to the right of `txtInnerWidth_`, and a field's name does not pick that up. I put the unit in the accessible description rather than in the name. The name stays short as "Inner Matte Border", and the description says "Width in pixels". The unit label itself remains a plain `makeLabel`, because it captions no field.

The visible layout should not change. `makeFieldLabel` gives the label the panel's body as parent, which is the same widget that `body` refers to in these functions, and the grid cells are the same as before. Object names are not touched, which matters because the window's handlers identify the design lists by those names. A buddy on a label without an ampersand creates no shortcut, so keyboard handling stays as it is too. The one thing I rely on without having checked is that `TitledPanel::title()` returns the text given to the constructor unaltered, which is very probably the case.

A test can build the window, find the widgets by object name and compare `accessibleName()`. The useful cases are "Style" for `cboFrame`, "Output Size Width" for `txtWidth`, "Frame Profile" for `cboFrameMask`, and the three texture lists, whose names must all differ. It should also check the description of `txtInnerWidth`, and that the label whose buddy is `txtLeft` still shows "Left:" with its colon. The last check ensures that the colon is removed only from the spoken name.

@@ -45,6 +45,29 @@
 
 QLabel* makeLabel(const QString& caption, QWidget* parent) {
   return new QLabel(caption, parent);
+}
+
+// A title or caption as it is spoken: the closing colon is only for the eye.
+QString withoutColon(QString caption) {
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Sets the name a screen reader speaks for control: the title of its panel, then the caption.
+// "Outer Matte:" and "Left:" give "Outer Matte Left". Captions repeat from panel to panel, so
+// the caption alone would not tell the controls apart.
+void nameControl(QWidget* control, const TitledPanel* panel, const QString& caption) {
+  control->setAccessibleName(withoutColon(panel->title()) + QLatin1Char(' ') +
+                             withoutColon(caption));
+}
+
+// The label of field inside panel. It is the field's buddy, and the field is named after it. The
+// captions hold no "&", so the buddy adds no keyboard shortcut.
+QLabel* makeFieldLabel(const QString& caption, QWidget* field, const TitledPanel* panel) {
+  QLabel* label = makeLabel(caption, panel->body());
+  label->setBuddy(field);
+  nameControl(field, panel, caption);
+  return label;
 }
 
 // A cross-hair over a small colour dropper ring, drawn rather than shipped as a file.
@@ -199,6 +222,8 @@
   auto* grid = gridOf(panel);
   QWidget* body = panel->body();
   cboFrame_ = makeList(QStringLiteral("cboFrame"), body);
+  // No label stands beside this list, so the panel's title serves as its spoken name.
+  cboFrame_->setAccessibleName(panel->title());
   psvBorderLabel1_ = new ClickableLabel(QStringLiteral("psvBorderLabel1"), QStringLiteral("Add"),
                                         QStringLiteral("Add as New Style"), kAddLabelColor, body);
   psvBorderLabel2_ =
@@ -222,9 +247,9 @@
   QWidget* body = panel->body();
   txtWidth_ = new IntegerField(QStringLiteral("txtWidth"), 0, body);
   txtHeight_ = new IntegerField(QStringLiteral("txtHeight"), 0, body);
-  grid->addWidget(makeLabel(QStringLiteral("Width:"), body), 0, 0);
+  grid->addWidget(makeFieldLabel(QStringLiteral("Width:"), txtWidth_, panel), 0, 0);
   grid->addWidget(txtWidth_, 0, 1);
-  grid->addWidget(makeLabel(QStringLiteral("Height:"), body), 0, 2);
+  grid->addWidget(makeFieldLabel(QStringLiteral("Height:"), txtHeight_, panel), 0, 2);
   grid->addWidget(txtHeight_, 0, 3);
   return panel;
 }
@@ -246,6 +271,13 @@
   element.textureOption =
       makeOption(QString::fromLatin1(names.textureOption), QStringLiteral("Texture:"), body);
   element.texture = makeList(QString::fromLatin1(names.texture), body);
+  // An option button and its list set the same thing and share a spoken name; their roles tell
+  // them apart. The picker shows only an icon, so its name is spelled out here.
+  nameControl(element.colorOption, element.panel, QStringLiteral("Color:"));
+  nameControl(element.color, element.panel, QStringLiteral("Color:"));
+  nameControl(element.picker, element.panel, QStringLiteral("Screen Color Selector"));
+  nameControl(element.textureOption, element.panel, QStringLiteral("Texture:"));
+  nameControl(element.texture, element.panel, QStringLiteral("Texture:"));
   pairOptions(element.colorOption, element.textureOption, this);
   const int row = topRow ? 1 : 0;
   element.grid->addWidget(element.colorOption, row, 0);
@@ -270,9 +302,14 @@
   // Frame panel: the mask list goes in row 2 and the shadow list in row 3, after the element's
   // colour and texture rows.
   const int row = frame_.nextRow;
-  frame_.grid->addWidget(makeLabel(QStringLiteral("Frame:"), body), row, 0);
+  frame_.grid->addWidget(makeFieldLabel(QStringLiteral("Frame:"), cboFrameMask_, frame_.panel),
+                         row, 0);
+  // Title and caption are both "Frame:" here. The list holds the frame's profiles, so it is
+  // named after them instead of "Frame Frame".
+  nameControl(cboFrameMask_, frame_.panel, QStringLiteral("Profile"));
   frame_.grid->addWidget(cboFrameMask_, row, 1, 1, 2);
-  frame_.grid->addWidget(makeLabel(QStringLiteral("Shadow:"), body), row + 1, 0);
+  frame_.grid->addWidget(makeFieldLabel(QStringLiteral("Shadow:"), cboShadow_, frame_.panel),
+                         row + 1, 0);
   frame_.grid->addWidget(cboShadow_, row + 1, 1, 1, 2);
   return frame_.panel;
 }
@@ -291,13 +328,13 @@
   // row 0 above the colour row.
   auto* widths = new QGridLayout;
   widths->setHorizontalSpacing(6);
-  widths->addWidget(makeLabel(QStringLiteral("Left:"), body), 0, 0);
+  widths->addWidget(makeFieldLabel(QStringLiteral("Left:"), txtLeft_, outerMatte_.panel), 0, 0);
   widths->addWidget(txtLeft_, 0, 1);
-  widths->addWidget(makeLabel(QStringLiteral("Top:"), body), 0, 2);
+  widths->addWidget(makeFieldLabel(QStringLiteral("Top:"), txtTop_, outerMatte_.panel), 0, 2);
   widths->addWidget(txtTop_, 0, 3);
-  widths->addWidget(makeLabel(QStringLiteral("Right:"), body), 1, 0);
+  widths->addWidget(makeFieldLabel(QStringLiteral("Right:"), txtRight_, outerMatte_.panel), 1, 0);
   widths->addWidget(txtRight_, 1, 1);
-  widths->addWidget(makeLabel(QStringLiteral("Bottom:"), body), 1, 2);
+  widths->addWidget(makeFieldLabel(QStringLiteral("Bottom:"), txtBottom_, outerMatte_.panel), 1, 2);
   widths->addWidget(txtBottom_, 1, 3);
   outerMatte_.grid->addLayout(widths, 0, 0, 1, 3);
 
@@ -327,7 +364,9 @@
   txtInnerWidth_ = new IntegerField(QStringLiteral("txtInnerWidth"), 0, body);
   auto* border = new QHBoxLayout;
   border->setSpacing(6);
-  border->addWidget(makeLabel(QStringLiteral("Border:"), body));
+  border->addWidget(makeFieldLabel(QStringLiteral("Border:"), txtInnerWidth_, innerMatte_.panel));
+  // The unit stands in a label of its own after the field, so the spoken name does not hold it.
+  txtInnerWidth_->setAccessibleDescription(QStringLiteral("Width in pixels"));
   border->addWidget(txtInnerWidth_);
   border->addWidget(makeLabel(QStringLiteral(" (pixels)"), body));
   border->addStretch(1);
